The overlay tests for this edition feed the list a date line and a channel name, but they read in no free text, the numbered kind that a window can hold several of. Please cover free texts: their position and alignment when read and written back, their order within one list, and how a later text joins earlier ones. A new id should be appended, a known id overwritten where it stands, and emptying the list should forget the old order. Also check that a refused text leaves the content of the overlays unchanged, not just their number.

The overlay tests work with pairs of strings, one as a text is read and one as the list writes it back. The pairs that exist are for the channel name and the date line. The read-back cases use the channel name, and the merge test reads a date, then a channel name, and compares the result. The third kind of overlay, a free text inside a `TextOverlayList`, does not take part in either of them.

That matters because free texts follow a different identity rule. A list holds at most one date and one channel name, so their type alone identifies them. Free texts are identified by type and id together, and `OverlayIdentity` builds its key that way. A mistake in the id half of that key would merge two free texts into one, or keep a stale copy next to its update, and a date and a channel name would still merge correctly.

The edition's own rule about alignment is a second reason. Here an alignment is neither applied nor written, and the existing case shows this for a channel name. A free text is the overlay for which the shared fixtures carry an alignment of 2 and expect a right-aligned box, so it is the kind where the two behaviours are easiest to confuse.

I take "Gate" with id 1 at (100, 200) and alignment 2 as the main example. The grid is 16 units, so 100 becomes 96 and 200 becomes 192, and the written element has no alignment. If the alignment were applied, the box would be four bytes wide, 64 units, and would start at 640 on a base width of 704. The expected 96 therefore separates the two behaviours clearly, which a text already at the right edge would not do.

The other free texts are chosen so that each differs from "Gate" in a useful way. "Door" has id 2 and goes from (300, 400) to (288, 400), so one coordinate snaps and the other stays. "Yard" has id 1 again, but with another text, another position and enabled set to false, so an overwrite that misses a field shows up in the comparison. Its (50, 90) becomes (48, 80). "Hall" has id 3 and already stands on the grid, so a single string serves as both its read and its written form.

I keep these as shared constants beside the date and channel pairs, since that is how the surrounding strings are arranged and more than one test needs them. The fixture `FreeText` already wraps the children of one element into a complete text, so I use it for the read side. The written side needs a `TextOverlayList` around one or more elements but no declaration and no `OSD` element. No string in these lines provides that, so a one-line helper next to `Written` does it.

The single-list behaviour belongs in the read-back cases. One new case reads "Gate" and expects the snapped position without the alignment. A second reads "Door" before "Gate" and expects the same order back. Putting id 2 first is deliberate, because an ascending order would also pass if the list were sorted by id.

In the merge test I add "Gate" after the date and the channel name. The expected text then holds the date, the channel name and the free text list, in that order. I avoid reading a channel name or a date after a free text, because the place where such a late arrival is written probably depends on the writer, and I would have to check that before fixing it in a test.

The check after the two refused texts currently looks only at the size, which is 2. With the free text present the size is 3, so that number has to change with it. A count alone would not notice a refused text that overwrote an overlay in place or changed the base size. Comparing the written text with the merged text from before the refusals closes that gap, and since the merged text is already needed for the earlier comparison, I give it a name and use it twice. The null check that follows stays as it is and now also covers the removal of a free text.

Merging by id needs a test of its own, because it is about a sequence. I write it as a table of steps that are read into one list, with the expected elements after each step. After "Gate" the list holds one element. After "Door" it holds "Gate" and "Door". After "Yard", which reuses id 1, it must hold "Yard" and then "Door". An append without a lookup would give three elements, and removing the old one before appending would give "Door" before "Yard", so both mistakes fail. Reading "Yard" a second time must change nothing.

The last step passes one text that contains "Hall" first and "Gate" second. Id 3 is new and goes to the end, while id 1 is known and is overwritten at the front, so the result is "Gate", "Door", "Hall". This differs from the order in the text read, and it shows that the identity rule applies per element and not per text. An `ASSERT_EQ` on the result code in the loop is right, because a step that is refused makes the following expectations meaningless.

The sequence ends with a null text, followed by "Door" and then "Gate". The list keeps its elements together with an index of their positions, and both have to be emptied. If an old position survived, the lookup would find an element that no longer exists. The expected order is now "Door" and "Gate", the reverse of the first two steps, so the comparison also shows that the earlier places are forgotten.

Apart from the tests, only the opening comment needs attention, because it lists what the cases fix and should mention how free texts are told apart. No clock has to be set in the new test, since it reads no date overlay. I leave out a free text without an id and a text without an enabled element, because their results depend on the defaults of the reader, and this work is about position, order and identity.

@@ -1,9 +1,9 @@
 /*
  * Feeds overlay texts to an overlay list and compares what the list writes back, places single
  * overlays directly, and runs dragged regions through the bounds check. Together the cases fix how
- * positions snap to the grid, when a coordinate is refused, how a second text joins the first, and
- * which corners of a region are tested. The texts below come in pairs, one as read and one as
- * written, and are shared by the tests.
+ * positions snap to the grid, when a coordinate is refused, how a second text joins the first, how
+ * free texts are told apart, and which corners of a region are tested. The texts below come in
+ * pairs, one as read and one as written, and are shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 
 std::string Written(COSDOverlayList& list) { return list.GetOSDOverlayInfo(); }
 
+// The given TextOverlay elements in their list, as they stand below OSD.
+std::string TextList(std::string const& elements) { return "<TextOverlayList>" + elements + "</TextOverlayList>"; }
+
 const std::string kChannelAt64 = OsdText(
     "<channelNameOverlay><ChannelName>C</ChannelName><positionX>64</positionX><positionY>70</positionY>"
     "<alignment>2</alignment></channelNameOverlay>");
@@ -40,6 +43,31 @@
 const std::string kDateWritten =
     "<DateTimeOverlay><Type>2</Type><clockType>24hour</clockType><displayWeek>false</displayWeek>"
     "<enabled>false</enabled><positionX>16</positionX><positionY>32</positionY></DateTimeOverlay>";
+// Free text 1. 100 and 200 snap down to 96 and 192; the alignment of 2 neither moves the box to the
+// right edge nor is written.
+const std::string kGateText = FreeText(
+    "<id>1</id><enabled>true</enabled><displayText>Gate</displayText>"
+    "<positionX>100</positionX><positionY>200</positionY><alignment>2</alignment>");
+const std::string kGateWritten =
+    "<TextOverlay><id>1</id><enabled>true</enabled><displayText>Gate</displayText>"
+    "<positionX>96</positionX><positionY>192</positionY></TextOverlay>";
+// Free text 1 again, with every other field changed.
+const std::string kYardText = FreeText(
+    "<id>1</id><enabled>false</enabled><displayText>Yard</displayText>"
+    "<positionX>50</positionX><positionY>90</positionY>");
+const std::string kYardWritten =
+    "<TextOverlay><id>1</id><enabled>false</enabled><displayText>Yard</displayText>"
+    "<positionX>48</positionX><positionY>80</positionY></TextOverlay>";
+const std::string kDoorText = FreeText(
+    "<id>2</id><enabled>true</enabled><displayText>Door</displayText>"
+    "<positionX>300</positionX><positionY>400</positionY>");
+const std::string kDoorWritten =
+    "<TextOverlay><id>2</id><enabled>true</enabled><displayText>Door</displayText>"
+    "<positionX>288</positionX><positionY>400</positionY></TextOverlay>";
+// On the grid already, so this one element is both what is read and what is written.
+const std::string kHallWritten =
+    "<TextOverlay><id>3</id><enabled>true</enabled><displayText>Hall</displayText>"
+    "<positionX>320</positionX><positionY>256</positionY></TextOverlay>";
 
 TEST(GenericOSDOverlayTest, ABoxStandsAtItsSnappedPositionWhateverTheAlignment) {
   const ReadBackCase cases[] = {
@@ -49,6 +77,9 @@
                "<positionY>-40</positionY></channelNameOverlay>"),
        "<channelNameOverlay><enabled>false</enabled><ChannelName>C</ChannelName><positionX>0</positionX>"
        "<positionY>0</positionY></channelNameOverlay>"},
+      {"a free text's alignment neither applied nor written", kGateText, TextList(kGateWritten)},
+      {"free texts keep the order of the text, not of their ids", OsdText(TextList(kDoorWritten + kGateWritten)),
+       TextList(kDoorWritten + kGateWritten)},
   };
   ExpectReadBack(cases);
 }
@@ -88,15 +119,50 @@
   ASSERT_EQ(list.SetOSDOverlayInfo(kChannelAt64.c_str()), 0);
   EXPECT_EQ(Written(list), OsdText(BaseSize("704", "576") + kDateWritten + kChannelWrittenAt64))
       << "a text with only a channel name keeps the earlier date";
+  ASSERT_EQ(list.SetOSDOverlayInfo(kGateText.c_str()), 0);
+  const std::string merged =
+      OsdText(BaseSize("704", "576") + kDateWritten + kChannelWrittenAt64 + TextList(kGateWritten));
+  EXPECT_EQ(Written(list), merged) << "a text with only a free text keeps the date and the channel name";
 
   // An unclosed text and a well-formed one with another root element are both refused.
   EXPECT_EQ(list.SetOSDOverlayInfo("<OSD><channelNameOverlay>"), -1);
   EXPECT_EQ(list.SetOSDOverlayInfo(R"(<?xml version="1.0"?><Other/>)"), -1);
-  EXPECT_EQ(list.GetOSDOverlayList().size(), 2u) << "a refused text leaves the list as it was";
+  EXPECT_EQ(list.GetOSDOverlayList().size(), 3u) << "a refused text leaves the list as it was";
+  EXPECT_EQ(Written(list), merged) << "a refused text leaves the overlays' content as it was";
 
   // Null is accepted, unlike a malformed text, and leaves just the base size to be written.
   EXPECT_EQ(list.SetOSDOverlayInfo(nullptr), 0);
   EXPECT_EQ(Written(list), OsdText(BaseSize("704", "576")));
+}
+
+// A free text with a new id goes behind the earlier ones; one with a known id is overwritten where
+// it stands, so that an update does not change the order.
+TEST(GenericOSDOverlayTest, AFreeTextTakesThePlaceOfTheOneWithItsId) {
+  struct Step {
+    const char* name;
+    std::string text;
+    std::string written;
+  };
+  // Each step is read into the list as the step before left it.
+  const Step steps[] = {
+      {"the first id", kGateText, kGateWritten},
+      {"another id is appended", kDoorText, kGateWritten + kDoorWritten},
+      {"a known id is overwritten in place", kYardText, kYardWritten + kDoorWritten},
+      {"the same text again changes nothing", kYardText, kYardWritten + kDoorWritten},
+      {"one text appends id 3 and overwrites id 1", OsdText(TextList(kHallWritten + kGateWritten)),
+       kGateWritten + kDoorWritten + kHallWritten},
+  };
+  COSDOverlayList list;
+  for (Step const& step : steps) {
+    ASSERT_EQ(list.SetOSDOverlayInfo(step.text.c_str()), 0) << step.name;
+    EXPECT_EQ(Written(list), OsdText(BaseSize("704", "576") + TextList(step.written))) << step.name;
+  }
+
+  // Emptying the list forgets the places too: now id 2 comes first.
+  ASSERT_EQ(list.SetOSDOverlayInfo(nullptr), 0);
+  ASSERT_EQ(list.SetOSDOverlayInfo(kDoorText.c_str()), 0);
+  ASSERT_EQ(list.SetOSDOverlayInfo(kGateText.c_str()), 0);
+  EXPECT_EQ(Written(list), OsdText(BaseSize("704", "576") + TextList(kDoorWritten + kGateWritten)));
 }
 
 TEST(GenericRegionDragBoundsTest, OnlyTheLeftBottomAndRightTopCornersAreTested) {
